The capture and dump end-to-end tests each spell out in full how they start the program. Both flight tests repeat the same command line and data folder around their recording settings. Both dump runs repeat the program, the data folder, the test clock, the data home and the time limit. What is special to a run is hard to pick out, and a change to the shared part has to be made twice. Each run in these tests should state just its data home and its own settings, with the shared part written once per kind of run. What is run and what is checked must stay as they are.

The four places where these tests start the program fall into two pairs. The two flight tests both call RunScripted with the same four-element argv and with ProgramSampleGamedat() as the working directory, and pass it the ScriptedRun that FlightRun builds. The dumps test calls RunProgram twice with a one-element argv, the same working directory, the same first two environment entries and the same limit of 120 seconds. Within each pair, only the variables at the end of the environment differ, apart from the data home, which each flight test makes for itself.

The cause on the flight side is that FlightRun stops one step too early. It prepares the script, the environment and the 240 second timeout, but returns a description of a run, so each caller must still supply the command line and the folder. Those belong to the flight as much as the script does, because the script is written for the direct start that the arguments select. On the dump side there is no shared function at all, so the second call is a copy of the first with one variable left out and another path in the remaining one.

I let the flight function perform the run and return the ProgramRun, and I rename it RunFlight, since FlightRun reads as a noun for the description. The function sits in the file's anonymous namespace, so no other file can depend on the old name or return type. Its env parameter becomes a const reference, because the function only copies from it into run.env. For the dumps I add RunDumps beside it, which starts its environment with SR1_PRISM_TEST_CLOCK=1 and XDG_DATA_HOME and then appends what the caller passes.

I considered one function for all four runs and decided against it. The flights go through RunScripted with a script and a 240 second limit, while the dumps go through RunProgram without a script, with no arguments beyond the program and with a 120 second limit. A joint function would need parameters for all of that, and every call would have to repeat them. I also leave the timed_out and status checks in the tests. ASSERT_FALSE must return from the test body itself to stop it, and the last dump run expects status 1 instead of 0, so a check inside the shared function would not suit every run.

Take the flight whose ffmpeg setting names a directory. At present its call gives RunScripted the argv, the folder and FlightRun's result, whose environment ends with SR1_PRISM_RECORD, SR1_PRISM_FFMPEG and SR1_PRISM_RECORD_AT=7000. With RunFlight the test passes the data home and those same three entries. RunScripted still receives the same argv, the same folder and the same ScriptedRun with timeout_s at 240.

Take the refused dump as the second example. Today its environment is SR1_PRISM_TEST_CLOCK=1, then XDG_DATA_HOME with the temporary home, then SR1_PRISM_DUMP_SCRIPT with the no/such/script.tsv path, and the limit is 120. RunDumps receives only the last of these, puts the other two in front in the same order, and passes 120. The explicit limit matters, because RunProgram defaults to 60 seconds and leaving it out would silently halve the time allowed. The first dump run keeps its four entries in order in the same way.

One detail deserves care in the brace lists. The refused run passes a list with a single element, and that element is a std::string because a literal is concatenated with the result of the TempDir operator. It therefore becomes a vector of one string, just as the argv with only BuiltProgram does. The comment saying that both callers pass only names that are not already in the list stays true, since the flight function keeps the same two callers and the same recording variables.

No new test is needed, because the tests are themselves the callers and every expectation in them stays. They already pin what could go wrong in the move: a lost recording variable would upset the record messages, and a lost dump variable would upset the dump messages or the expected status of 1. The one thing they would not catch directly is a changed time limit, so I check that 240 and 120 both carry over.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A flight of the developer's direct start that ends by ejecting, long enough for the capture.
-ScriptedRun FlightRun(const std::string& home, std::vector<std::string> env) {
+// Runs the program through a flight of the developer's direct start that ends by ejecting, long
+// enough for the capture, with `home` as its data home and the variables in `env` added.
+ProgramRun RunFlight(const std::string& home, const std::vector<std::string>& env) {
     ScriptedRun run;
     run.script = "6000 key =;100 key =;200 key Space;150 key Space;1500 key F5;1200 key F5;"
                  "2500 key F1;1500 key Right;";
@@ -33,7 +34,16 @@
     // twice. Both callers pass only names that are not in it.
     run.env.insert(run.env.end(), env.begin(), env.end());
     run.timeout_s = 240;
-    return run;
+    return RunScripted({BuiltProgram("sr1-prism"), "--dx12", "Kzfguc", "l"},
+                       ProgramSampleGamedat(), run);
+}
+
+// Runs the program on the test clock for the dumps that the variables in `dumps` ask for, with
+// `home` as its data home.
+ProgramRun RunDumps(const std::string& home, const std::vector<std::string>& dumps) {
+    std::vector<std::string> env = {"SR1_PRISM_TEST_CLOCK=1", "XDG_DATA_HOME=" + home};
+    env.insert(env.end(), dumps.begin(), dumps.end());
+    return RunProgram({BuiltProgram("sr1-prism")}, ProgramSampleGamedat(), env, 120);
 }
 
 // Returns standard output and standard error joined, because ffprobe prints its values on the
@@ -63,9 +73,8 @@
     // -voices.txt.
     const std::string base = out / "flight";
     const ProgramRun result =
-        RunScripted({BuiltProgram("sr1-prism"), "--dx12", "Kzfguc", "l"}, ProgramSampleGamedat(),
-                    FlightRun(home.path(), {"SR1_PRISM_RECORD=" + base, "SR1_PRISM_RECORD_AT=8000",
-                                            "SR1_PRISM_RECORD_FOR=3000"}));
+        RunFlight(home.path(), {"SR1_PRISM_RECORD=" + base, "SR1_PRISM_RECORD_AT=8000",
+                                "SR1_PRISM_RECORD_FOR=3000"});
     ASSERT_FALSE(result.timed_out) << result.errors;
     EXPECT_EQ(result.status, 0) << result.errors;
     ExpectInOrder(result.errors, {"record: " + base + ".mkv 320x200 at 60 fps, from ",
@@ -110,10 +119,9 @@
     TempDir out, home;
     // The ffmpeg setting names a directory, which exists but can't be executed, so the start fails
     // whether or not ffmpeg is installed.
-    const ProgramRun result = RunScripted(
-        {BuiltProgram("sr1-prism"), "--dx12", "Kzfguc", "l"}, ProgramSampleGamedat(),
-        FlightRun(home.path(), {"SR1_PRISM_RECORD=" + (out / "flight"),
-                                "SR1_PRISM_FFMPEG=" + out.path(), "SR1_PRISM_RECORD_AT=7000"}));
+    const ProgramRun result =
+        RunFlight(home.path(), {"SR1_PRISM_RECORD=" + (out / "flight"),
+                                "SR1_PRISM_FFMPEG=" + out.path(), "SR1_PRISM_RECORD_AT=7000"});
     ASSERT_FALSE(result.timed_out) << result.errors;
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.errors.find("record: can't start ffmpeg (" + out.path() + ")"),
@@ -160,10 +168,8 @@
     ASSERT_TRUE(WriteFile(out / "shapes/.keep", ""));
     const std::string script = out / "script.tsv";
     const ProgramRun result =
-        RunProgram({BuiltProgram("sr1-prism")}, ProgramSampleGamedat(),
-                   {"SR1_PRISM_TEST_CLOCK=1", "XDG_DATA_HOME=" + home.path(),
-                    "SR1_PRISM_DUMP_SHAPES=" + (out / "shapes"), "SR1_PRISM_DUMP_SCRIPT=" + script},
-                   120);
+        RunDumps(home.path(), {"SR1_PRISM_DUMP_SHAPES=" + (out / "shapes"),
+                               "SR1_PRISM_DUMP_SCRIPT=" + script});
     ASSERT_FALSE(result.timed_out) << result.errors;
     EXPECT_EQ(result.status, 0) << result.errors;
     ExpectInOrder(result.errors,
@@ -185,10 +191,8 @@
 
     // The folder no/such was never made, so the script can't be opened for writing, and the run
     // must end with status 1 and name the path.
-    const ProgramRun refused = RunProgram({BuiltProgram("sr1-prism")}, ProgramSampleGamedat(),
-                                          {"SR1_PRISM_TEST_CLOCK=1", "XDG_DATA_HOME=" + home.path(),
-                                           "SR1_PRISM_DUMP_SCRIPT=" + (out / "no/such/script.tsv")},
-                                          120);
+    const ProgramRun refused =
+        RunDumps(home.path(), {"SR1_PRISM_DUMP_SCRIPT=" + (out / "no/such/script.tsv")});
     EXPECT_EQ(refused.status, 1) << refused.errors;
     EXPECT_NE(refused.errors.find("script dump: can't write " + (out / "no/such/script.tsv")),
               std::string::npos)
